The sequence window tests exercise the four service ticks too narrowly. Rebuilding with ticked services is checked only from the first basic form, and keeping the selected entry is checked only for baptism. A tick wired to the wrong service, or a rebuild that ignores the chosen form, could slip through.

Please cover communion, baptism, confirmation and wedding alike. Each should be ticked and unticked on its own from all four basic forms. Ticking should keep an entry moved by hand, and choosing the form again should drop that move but keep the tick. Existing checks must stay.

The "Liturgie" controls combine two choices: which of the four basic forms the list comes from, and which of the four services are ticked. The tests touch only a thin slice of those combinations. In the rebuild test the form is chosen with position 0, the list is expected to have 42 entries, and the comparison is with `occasional::rebuildSequence(0, ticks())`. The selection test clicks only `chkTaufe`.

That leaves two kinds of mistake with little to stop them. The first is a rebuild that does not use the chosen form. If the program always rebuilt from position 0, the comparison with `rebuildSequence(0, ticks())` would still hold, because 0 is the correct answer in that test. The header of the basic forms says that positions 0, 1 and 2 have their own bodies and that position 3 has another, so the same mistake becomes visible as soon as the test chooses a different form.

The second is a check box connected to the wrong service. Suppose a click on `chkKonfirmation` put the wedding in and a click on `chkTrauung` put the confirmation in. In the rebuild test all four boxes end up ticked before the form is chosen, so the rebuilt list is the same as with correct wiring, and the comparison passes. Ticking one box alone and comparing the list with what its own service does reveals the swap at once.

I therefore want a small table that pairs each check box name with its `occasional::Service` and with the `ServiceTicks` in which only that service is set. The test of the starting state already spells out the four check boxes in a braced list just to see that none is ticked. It can read the names from the table, so the four names are paired with their services in one place. I also stream the box name into that expectation, so a failure says which box was ticked.

Choosing a form needs a helper, because one signal is not enough for every case. Setting the current index does nothing when the box already shows that position, while `activated` also covers the form already shown. A real pick in a combo box changes the index and then emits `activated`, so the helper does both in that order. If the program rebuilds twice as a result, the second rebuild starts from the same form and the same ticks and gives the same list.

The central new case walks through every form and every tick. For each pair it chooses the form, checks that the plain list is shown, clicks the box and expects the ticks to be exactly that service alone. The expected list comes from `occasional::applyTick` on a copy of the plain form, which returns false when the service was placed without a rebuild. A second click must clear all ticks and bring back the plain list of that same form.

Take position 2 with `chkTrauung` as an example. The present rebuild lines never get there, since they choose position 0 and expect position 0. With the new case the window must first show `formSequence(2)`, then that list with the wedding applied, and after the second click `formSequence(2)` again. A program that fell back to position 0 on unticking would show `formSequence(0)` and fail the last comparison.

I considered writing out the expected entries as golden lists for all sixteen pairs. That would pin the placement rules themselves, but those rules belong to the UI-free functions in `order/OccasionalServices.h`, and they are probably tested in their own right. What this test has to show is that the window hands the right service and the right form to those functions. Comparing with the functions states exactly that, and a later change to a rule does not need sixteen lists rewritten.

One thing the plain forms cannot show is whether a tick places its block into the current list or rebuilds the list. From an untouched form with a single service, both ways give the same entries, because `rebuildSequence` starts from that very form and applies the one ticked service. A separate case is needed where the current list differs from the form.

For that case I choose position 1, select row 0 and press `btnDown`, so the first two entries change places. The test asserts that the list now differs from `formSequence(1)`, because otherwise it would prove nothing. It then clicks a box and expects the result of `applyTick` on the moved list. Choosing the form again must then give `rebuildSequence(1, tick.alone)`, which drops the move but keeps the service. The tick is taken off at the end, so the next service starts clean.

In this case I do not also demand that the ticked list differs from the rebuilt one. The wedding takes several entries out of the list, and whether a moved entry is among them depends on element names that this test should not have to know. Starting the expectation from the moved list is precise enough, and it holds whichever entries a service removes.

The rebuild test keeps its checks for position 0, including the 42 entries and the later unticking of communion. Between them I put a loop over positions 1, 2, 3 and 0. With all four services ticked, each form must give its own rebuilt list. Unticking the wedding must rebuild from that same form, and the wedding is then ticked again. Ending at 0 matters, because the communion check that follows expects a rebuild from position 0, and at that point all four services have to be ticked.

The selection test becomes a loop over the four boxes with the same expectations as now. "Predigt" is a suitable entry for all of them: communion and confirmation use it as an anchor, baptism places its block after "Vorpredigtslied", and the wedding does not take it out. The row is looked up afresh in each round, because the first round starts from the window's initial list and the later ones from the rebuilt form. After unticking, nothing may be selected, as the present test already says for baptism.

With several loops in play, a bare failure would not say which combination broke. Each loop that clicks the boxes sets a `SCOPED_TRACE` with the form, the box name or both. No new include is needed, since `OccasionalServices.h` brings in both `SequenceList` and `ServiceTicks`, and `ServiceTicks` already has the comparison that the tick checks use. Nothing in the program changes; these cases only pin down what its headers promise.

@@ -34,6 +34,19 @@
                                 + u'/' + QString::fromUtf8(file));
 }
 
+// The four ticks: the check box, the service it stands for and the ticks with it alone set.
+const struct TickCase
+{
+    const char *box;
+    occasional::Service service;
+    ServiceTicks alone;
+} kTickCases[] = {
+    { "chkAbendmahl", occasional::Service::Communion, { .abendmahl = true } },
+    { "chkTaufe", occasional::Service::Baptism, { .taufe = true } },
+    { "chkKonfirmation", occasional::Service::Confirmation, { .konfirmation = true } },
+    { "chkTrauung", occasional::Service::Wedding, { .trauung = true } },
+};
+
 class SequenceWindow : public ::testing::Test
 {
 protected:
@@ -59,6 +72,14 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
+    }
+
+    // Picks a basic form as the user does; the form already shown counts as picked too.
+    void chooseForm(int position)
+    {
+        QComboBox *box = control<QComboBox>(*window, "cmbGrundform");
+        box->setCurrentIndex(position);
+        emit box->activated(position);
     }
 
     int selectedRow() const
@@ -95,11 +116,8 @@
     // Pick-only: a key can never empty the box or name no form.
     EXPECT_FALSE(box->isEditable());
     EXPECT_EQ(box->lineEdit(), nullptr);
-    for (const QCheckBox *tick :
-         { control<QCheckBox>(*window, "chkAbendmahl"), control<QCheckBox>(*window, "chkTaufe"),
-           control<QCheckBox>(*window, "chkKonfirmation"),
-           control<QCheckBox>(*window, "chkTrauung") })
-        EXPECT_FALSE(tick->isChecked());
+    for (const TickCase &tick : kTickCases)
+        EXPECT_FALSE(control<QCheckBox>(*window, tick.box)->isChecked()) << tick.box;
     EXPECT_EQ(selectedRow(), -1);
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
@@ -213,6 +231,53 @@
     EXPECT_TRUE(window->isWindowModified());
 }
 
+TEST_F(SequenceWindow, EachTickPlacesItsOwnServiceIntoEveryForm)
+{
+    for (int form = 0; form < basicforms::formNames().size(); ++form) {
+        for (const TickCase &tick : kTickCases) {
+            SCOPED_TRACE(basicforms::formNames().at(form).toStdString() + ", " + tick.box);
+            chooseForm(form);
+            const SequenceList plain = basicforms::formSequence(form);
+            ASSERT_EQ(shownSequence(*window), plain.entries());
+
+            QCheckBox *box = control<QCheckBox>(*window, tick.box);
+            box->click();
+            EXPECT_EQ(ticks(), tick.alone);
+            SequenceList expected = plain;
+            EXPECT_FALSE(occasional::applyTick(tick.service, expected, form, tick.alone));
+            EXPECT_EQ(shownSequence(*window), expected.entries());
+
+            // Unticking brings back the chosen form, not the first one.
+            box->click();
+            EXPECT_EQ(ticks(), ServiceTicks());
+            EXPECT_EQ(shownSequence(*window), plain.entries());
+        }
+    }
+}
+
+TEST_F(SequenceWindow, TickingKeepsAnEntryMovedByHand)
+{
+    for (const TickCase &tick : kTickCases) {
+        SCOPED_TRACE(tick.box);
+        chooseForm(1);
+        control<QListWidget>(*window, "lbxReihenfolge")->setCurrentRow(0);
+        control<QToolButton>(*window, "btnDown")->click();
+        SequenceList moved(shownSequence(*window));
+        ASSERT_NE(moved.entries(), basicforms::formSequence(1).entries());
+
+        // The service goes into the list as it stands.
+        control<QCheckBox>(*window, tick.box)->click();
+        EXPECT_FALSE(occasional::applyTick(tick.service, moved, 1, tick.alone));
+        EXPECT_EQ(shownSequence(*window), moved.entries());
+
+        // Choosing the form again loses the move and keeps the tick.
+        chooseForm(1);
+        EXPECT_EQ(ticks(), tick.alone);
+        EXPECT_EQ(shownSequence(*window), occasional::rebuildSequence(1, tick.alone).entries());
+        control<QCheckBox>(*window, tick.box)->click();
+    }
+}
+
 TEST_F(SequenceWindow, RebuildReappliesEveryTickedService)
 {
     control<QCheckBox>(*window, "chkTrauung")->click();
@@ -225,6 +290,16 @@
     const QStringList all = shownSequence(*window);
     EXPECT_EQ(all.size(), 42);
     EXPECT_EQ(all, occasional::rebuildSequence(0, ticks()).entries());
+
+    // The same from the other forms, then from the first one again for the checks below.
+    for (const int form : { 1, 2, 3, 0 }) {
+        SCOPED_TRACE(form);
+        chooseForm(form);
+        EXPECT_EQ(shownSequence(*window), occasional::rebuildSequence(form, ticks()).entries());
+        control<QCheckBox>(*window, "chkTrauung")->click();
+        EXPECT_EQ(shownSequence(*window), occasional::rebuildSequence(form, ticks()).entries());
+        control<QCheckBox>(*window, "chkTrauung")->click();
+    }
 
     // Unticking one rebuilds with the other three.
     control<QCheckBox>(*window, "chkAbendmahl")->click();
@@ -296,13 +371,17 @@
 TEST_F(SequenceWindow, TickingKeepsTheSelectedEntrySelected)
 {
     QListWidget *list = control<QListWidget>(*window, "lbxReihenfolge");
-    list->setCurrentRow(int(shownSequence(*window).indexOf(QStringLiteral("Predigt"))));
-    control<QCheckBox>(*window, "chkTaufe")->click();
-    ASSERT_NE(selectedRow(), -1);
-    EXPECT_EQ(list->item(selectedRow())->text(), QStringLiteral("Predigt"));
-    // A rebuild selects nothing.
-    control<QCheckBox>(*window, "chkTaufe")->click();
-    EXPECT_EQ(selectedRow(), -1);
+    for (const TickCase &tick : kTickCases) {
+        SCOPED_TRACE(tick.box);
+        QCheckBox *box = control<QCheckBox>(*window, tick.box);
+        list->setCurrentRow(int(shownSequence(*window).indexOf(QStringLiteral("Predigt"))));
+        box->click();
+        ASSERT_NE(selectedRow(), -1);
+        EXPECT_EQ(list->item(selectedRow())->text(), QStringLiteral("Predigt"));
+        // A rebuild selects nothing.
+        box->click();
+        EXPECT_EQ(selectedRow(), -1);
+    }
 }
 
 TEST_F(SequenceWindow, FocusOnTheFormBoxExplainsIt)
